When a font table check fails, the message gives byte values, a true/false mismatch or a bare letter. The faults these tests look for, such as upside-down rows, mirrored bits and wrong characters, are easy to see in a picture but hard to see in numbers. Failures of the block, blank, repeat, symmetry and line-drawing checks should show the glyph as it would look on screen, with the expected glyph beside it where there is one. A repeated glyph should also name the code it repeats. What passes or fails today must stay the same.

These tests guard a table of 8x8 bitmaps, and the faults they hunt are visual ones. The messages are not visual at all. `BlockCharactersAreExact` compares two `Glyph` values and adds only the code, so a mismatch comes out as two lists of eight bytes. The symmetry check compares two booleans and adds only the letter. In the line-drawing test, the comparison of code 197 with `cross` and the two checks on `bar` add no message of their own. Whoever regenerates the font has to turn bytes into bits by hand before they can tell what went wrong.

The repeat check has a further gap. It inserts each non-space glyph into a `std::set<Glyph>` and, when the insertion fails, says that the code "repeats another". It does not say which other code, because the set keeps only the bitmap. That other code is the most useful clue. A repeat of a neighbouring code hints at a lookup error, while many codes that all repeat the same earlier one hint at the missing-glyph box.

Take code 223, the upper half block, and suppose the table were upside down. The present message lists four bytes of 0x00 followed by four of 0xFF against the reverse order, with "code 223" after it. With the new lines, the same failure also prints an actual column with four rows of dots above four rows of `#`, next to an expected column with the ink on top. The flip is obvious at a glance, and so would be a left half block that came out on the right.

For the repeat case, suppose code 200 had the same bitmap as code 188. Today the message is "code 200 repeats another". With a `std::map<Glyph, int>` from bitmap to code, `emplace` finds the existing entry, and the message becomes "code 200 repeats code 188", followed by the drawing. `emplace` leaves an existing entry alone, so a third code with the same bitmap is also reported against 188, the first one seen. The pass condition is unchanged, because `emplace` reports a fresh key in the same cases as `insert` on the set.

The neatest hook would be to teach GoogleTest to print a `Glyph` by itself. However, `Glyph` is an alias for `std::array<std::uint8_t, 8>`, so argument-dependent lookup would not find a `PrintTo` declared in this namespace. Wrapping the array in a struct would fix that, but the struct would then need its own equality and ordering for the comparisons and the map key. It would also do nothing for the checks that compare booleans. Plain functions that return a string and are streamed into the message fit both kinds of check.

I want two forms. `drawing` renders one glyph and suits the blank, repeat, symmetry and vertical bar checks, where no expected bitmap exists. `side_by_side` renders two glyphs under a short heading and suits the block characters and the cross, where the expected bitmap is known. Both build their lines from `draw_row`, so the rule that bit 7 is leftmost is written down once. Each drawing starts with a newline, so it can follow text such as "code 223" without spoiling the alignment of its first row.

The rendering has to agree with the table's convention, or it would mislead precisely when someone depends on it. `draw_row` shifts by `7 - col`, so column 0 reads bit 7, and the callers go through the rows from 0 to 7. A row of 0x80 therefore becomes one `#` followed by seven dots, and 0x03 becomes six dots followed by two `#`. I use a dot for background instead of a space because a blank glyph would otherwise be invisible in the output, and trailing blanks would hide the width of a row.

That convention deserves a test of its own, since the drawing code otherwise runs only when something else has already failed. A glyph with 0x80 in row 0, 0x03 in row 7 and zeros between has no symmetry in either direction. Its expected text therefore fails if the rows are reversed or the bits are mirrored. I check it through `drawing` and again through `side_by_side` next to an empty glyph, which also fixes the order of the two columns and the heading. The test uses a literal glyph and not a table entry, so it does not depend on the font.

No existing check should become weaker. The conditions given to the assertions stay equivalent, and only the streamed text and the container behind the repeat check differ. In the block test I keep the glyph in a local variable, so that the comparison and the drawing use the same value. For the cross I simply call `glyph(197)` again inside the message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no drawings outside the new test.

The includes need `<map>` in place of `<set>`, and `<string>` for the helpers. The structured binding on the result of `emplace` is no obstacle, because the file already includes `<bit>` and so is built as C++20.

@@ -4,7 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,52 @@
   Glyph g;
   for (int row = 0; row < 8; ++row) g[row] = font_8x8[code][row];
   return g;
+}
+
+// One row as the screen shows it, bit 7 leftmost: '#' is ink, '.' is background.
+std::string draw_row(std::uint8_t row) {
+  std::string line;
+  for (int col = 0; col < 8; ++col) line += ((row >> (7 - col)) & 1) ? '#' : '.';
+  return line;
+}
+
+// For failure messages: the glyph from row 0 down, each row on a line of its own.
+std::string drawing(const Glyph& g) {
+  std::string out;
+  for (std::uint8_t row : g) out += '\n' + draw_row(row);
+  return out;
+}
+
+// The same for two glyphs that should be equal.
+std::string side_by_side(const Glyph& actual, const Glyph& expected) {
+  std::string out = "\nactual    expected";
+  for (int row = 0; row < 8; ++row)
+    out += '\n' + draw_row(actual[row]) + "  " + draw_row(expected[row]);
+  return out;
+}
+
+// A drawing that was itself upside down or mirrored would mislead whoever reads it.
+TEST(Font8x8, DrawingsHaveRowZeroOnTopAndBitSevenLeft) {
+  const Glyph g = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
+  EXPECT_EQ(drawing(g),
+            "\n#......."
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n......##");
+  EXPECT_EQ(side_by_side(g, Glyph{}),
+            "\nactual    expected"
+            "\n#.......  ........"
+            "\n........  ........"
+            "\n........  ........"
+            "\n........  ........"
+            "\n........  ........"
+            "\n........  ........"
+            "\n........  ........"
+            "\n......##  ........");
 }
 
 // The block characters say exactly where row 0 and bit 7 are.
@@ -37,19 +84,23 @@
       {0, {}},
       {255, {}},  // no-break space
   };
-  for (const Case& c : cases) EXPECT_EQ(glyph(c.code), c.rows) << "code " << c.code;
+  for (const Case& c : cases) {
+    const Glyph g = glyph(c.code);
+    EXPECT_EQ(g, c.rows) << "code " << c.code << side_by_side(g, c.rows);
+  }
 }
 
 // A code with no glyph in the font would come out blank, or as the font's one
 // missing-glyph box; either shows up as a blank or a repeated bitmap.
 TEST(Font8x8, OnlySpacesAreBlankAndNoTwoGlyphsAreAlike) {
-  std::set<Glyph> seen;
+  std::map<Glyph, int> seen;  // bitmap to the first code that has it
   for (int code = 0; code < 256; ++code) {
     const Glyph g = glyph(code);
     const bool space = code == 0 || code == 32 || code == 255;
-    EXPECT_EQ(g == Glyph{}, space) << "code " << code;
+    EXPECT_EQ(g == Glyph{}, space) << "code " << code << drawing(g);
     if (!space) {
-      EXPECT_TRUE(seen.insert(g).second) << "code " << code << " repeats another";
+      const auto [first, fresh] = seen.emplace(g, code);
+      EXPECT_TRUE(fresh) << "code " << code << " repeats code " << first->second << drawing(g);
     }
   }
 }
@@ -75,7 +126,7 @@
       for (int col = left; col <= right; ++col)
         if (((row >> (7 - col)) & 1) != ((row >> (7 - (left + right - col))) & 1))
           symmetric = false;
-    EXPECT_EQ(symmetric, c.symmetric) << c.letter;
+    EXPECT_EQ(symmetric, c.symmetric) << c.letter << drawing(g);
   }
 }
 
@@ -83,10 +134,11 @@
 TEST(Font8x8, LineDrawingJoinsUp) {
   Glyph cross{};
   for (int row = 0; row < 8; ++row) cross[row] = font_8x8[196][row] | font_8x8[179][row];
-  EXPECT_EQ(glyph(197), cross);
+  EXPECT_EQ(glyph(197), cross) << side_by_side(glyph(197), cross);
   const Glyph bar = glyph(179);
-  EXPECT_NE(bar[0], 0);
-  EXPECT_TRUE(std::all_of(bar.begin(), bar.end(), [&](std::uint8_t r) { return r == bar[0]; }));
+  EXPECT_NE(bar[0], 0) << drawing(bar);
+  EXPECT_TRUE(std::all_of(bar.begin(), bar.end(), [&](std::uint8_t r) { return r == bar[0]; }))
+      << drawing(bar);
 }
 
 }  // namespace
